When a task cannot be turned into an event network, the `NetworkError` text often does not say what to correct. A cycle is reported without any of the operations on it. A bad attachment names the nested chain but not which end is wrong or what it refers to. A chain whose stored operations differ in number from its operation count is said to have no operations. We want these texts to name the operations, references and counts at fault, so that a user can find the mistake. Which tasks are accepted or refused must not change, and the present wording should still open each text.

`build_network` refuses a task by throwing `NetworkError`, and the class is documented with the promise that `what()` says which problem it is. Three of the refusals keep that promise only in part. They name the kind of problem, but they leave the user to search the graph for the place.

The cycle is the worst case. `topological_order` runs Kahn's algorithm, compares `order.size()` with `net.eventCount`, and throws "the nested chains close a cycle of operations" when they differ. At that moment the function holds everything needed to name the cycle, because `indegree` is still positive for exactly the events that were never ordered. The text uses none of it, so a user with several nested chains has to try them one after another.

`check_attachment` has a similar gap. It is called once for the reference a nested chain leaves from and once for the one it enters, and it tests four things in one condition: a chain number outside the task, a chain attached to itself, an operation below 1, and an operation above the other chain's `opCount`. Every one of these gives the same sentence, with only the nested chain's own number in it.

The third text is sometimes wrong. The check joins `ch.opCount < 1` with a comparison of `ch.operations.size()` against `opCount`, and both report that the chain has no operations. For a chain with `opCount` 3 and two stored operations that is false, and it hides the mismatch that is the real fault.

A concrete cycle shows the need. Take an ordinary chain 1 of three operations and a nested chain 2 of one operation that leaves from operation 3 and enters operation 1 of chain 1. Chain 2 then starts where operation 2 of chain 1 ends, and it ends where operation 1 of chain 1 ends. Operation 2 of chain 1 and operation 1 of chain 2 therefore wait for each other. Today the text is only "the nested chains close a cycle of operations". I want it to continue with ": operation 2 of chain 1, then operation 1 of chain 2".

I cannot simply list the operations between unordered events. Events behind a cycle also stay unordered, as the comment above the size check says. In the example, operation 3 of chain 1 runs from an unordered event to the end of the graph, which is unordered too, yet it is not on the cycle. A plain list would blame an innocent operation.

Walking backwards solves this. An unordered event has a positive remaining `indegree`, so at least one operation enters it from another unordered event. If I record one such operation per event and follow them backwards, the walk can never get stuck, and after `eventCount` steps it must be on a cycle. From there I collect operations until the walk returns to the same event. A forward walk would not have this guarantee, because it can run into the end event and stop.

In the example the events are start 0, end 1, then 2 and 3 for the two inner positions of chain 1. Only event 0 is ordered. The recorded operations enter event 1 from 3, event 2 from 3 and event 3 from 2. Starting at event 1, four steps visit 3, 2, 3, 2. Collecting from event 2 gives chain 2's operation and then operation 2 of chain 1. Reversed, that is the order in which the operations follow each other.

The place where the walk enters the cycle is an accident of the event numbers, so I rotate the result to begin with the operation that comes first in `net.operations`. The pointers all point into that one vector, so comparing them is well defined. This also ensures that a run of consecutive operations in one chain is not split between the beginning and the end of the text, and such a run can be written as "operations 2 to 4 of chain 1". If several cycles exist, one of them is named. That gives the user a definite place to begin, and another build shows whether a cycle remains.

The smallest cycle is a single operation whose two ends are the same event, for instance a nested chain of one operation that leaves from operation 2 and enters operation 1 of the same chain. Its event keeps a positive `indegree`, the operation is recorded as entering its own event, and the collecting loop takes it once and stops. A do-while loop fits here, because the starting event has to be left before the comparison makes sense.

For attachments I pass the verb for the end being checked and separate the conditions, so the text can give the reason. If nested chain 3 leaves from operation 4 of chain 1, and chain 1 has `opCount` 3, today's text is "nested chain 3 is attached outside the task". The new text adds ": it leaves from operation 4 of chain 1, but the operation count of that chain is 3". The chain number is still tested before `rec.chains` is indexed with it, and the union of the conditions is the same as before, so no reference changes from accepted to refused or back.

For the stored operations I split the check in two. A chain with `opCount` below 1 keeps its text unchanged. A mismatch gives, for the count 3 and two stored operations, "chain 2 has no operations to match its count: the count is 3, it holds 2". The text about an operation without variants already names its place. I only build it from the same helper that the other texts use, and its wording comes out identical.

I considered carrying the chain and operation numbers as fields of `NetworkError`. That would change a type that other files share, and what is missing is information for a reader, which belongs in the text. Whoever shows `what()` probably displays it unchanged, so a longer sentence should do no harm. Because each old sentence remains the beginning of the new one, a check that looks for it inside the text still holds. A comparison of a whole text would not, and that should be looked for in the tests.

Tests should pin down the example cycle with its exact text, a cycle with a run of several operations in one chain, and the single-operation cycle. They should also cover both ends of an attachment with an unknown chain, the chain itself, and operation numbers 0 and `opCount` + 1, as well as the count mismatch. A valid nested task should be built as before, since the cycle search runs only after the size check has already failed.

@@ -5,7 +5,8 @@
  * gives the distinct events. build_network numbers those events densely, lists one
  * NetworkOperation per chain operation with variants rounded to tacts, and stores the topological
  * order that longest_path walks. plan_time_tacts, plan_time, the cost sums and the time bounds all
- * read that network.
+ * read that network. Where a chain, an attachment or a cycle stands in the way of the network, the
+ * NetworkError names the chains and operations at fault.
  */
 #include "exact/network.h"
 
@@ -59,16 +60,85 @@
     int source_ = 0, sink_ = 0;
 };
 
-void check_attachment(const TaskRecord& rec, int chainNo, int chain, int op) {
+// How the error texts name an operation.
+std::string operation_text(int chain, int op) {
+    return "operation " + std::to_string(op) + " of chain " + std::to_string(chain);
+}
+
+// Checks one end of nested chain chainNo; `link` says in the error text which end it is: "leaves from"
+// or "enters".
+void check_attachment(const TaskRecord& rec, int chainNo, const char* link, int chain, int op) {
     const int n = static_cast<int>(rec.chains.size());
     // The attachment must be a different chain of the task and an operation numbered from 1 to
     // that chain's opCount.
-    if (chain < 1 || chain > n || chain == chainNo || op < 1 ||
-        op > rec.chains[static_cast<std::size_t>(chain - 1)].opCount)
-        throw NetworkError("nested chain " + std::to_string(chainNo) + " is attached outside the task");
-}
-
-// Kahn's order of the events; a nesting that closes a cycle leaves events unordered.
+    std::string fault;
+    if (chain < 1 || chain > n) {
+        fault = "the chain count of the task is " + std::to_string(n);
+    } else if (chain == chainNo) {
+        fault = "a nested chain attaches to other chains";
+    } else {
+        const int count = rec.chains[static_cast<std::size_t>(chain - 1)].opCount;
+        if (op < 1 || op > count)
+            fault = "the operation count of that chain is " + std::to_string(count);
+    }
+    if (!fault.empty())
+        throw NetworkError("nested chain " + std::to_string(chainNo) + " is attached outside the task: it " +
+                           link + " " + operation_text(chain, op) + ", but " + fault);
+}
+
+// One cycle among the events that Kahn's algorithm left unordered, which are those whose remaining
+// indegree is positive. The operations come in the order they follow each other, beginning with the
+// one that the network lists first.
+std::vector<const NetworkOperation*> find_cycle(const Network& net, const std::vector<int>& indegree) {
+    // Every unordered event is entered by an operation from an unordered event; one of them is kept.
+    std::vector<const NetworkOperation*> entering(static_cast<std::size_t>(net.eventCount), nullptr);
+    for (const NetworkOperation& o : net.operations) {
+        const NetworkOperation*& slot = entering[static_cast<std::size_t>(o.to)];
+        if (slot == nullptr && indegree[static_cast<std::size_t>(o.from)] > 0)
+            slot = &o;
+    }
+    int event = 0;
+    while (indegree[static_cast<std::size_t>(event)] == 0)
+        ++event;
+    // An unordered event may only lie behind a cycle. Walking backwards for as many steps as there are
+    // events is sure to end on the cycle itself.
+    for (int i = 0; i < net.eventCount; ++i)
+        event = entering[static_cast<std::size_t>(event)]->from;
+
+    std::vector<const NetworkOperation*> cycle;
+    int e = event;
+    do {
+        cycle.push_back(entering[static_cast<std::size_t>(e)]);
+        e = cycle.back()->from;
+    } while (e != event);
+    std::reverse(cycle.begin(), cycle.end());
+    // The pointers point into net.operations, so the least one is the operation listed first.
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The operations of a cycle in words; consecutive operations of one chain are named as a range.
+std::string cycle_text(const std::vector<const NetworkOperation*>& cycle) {
+    std::string text;
+    for (std::size_t first = 0; first < cycle.size();) {
+        std::size_t last = first;
+        while (last + 1 < cycle.size() && cycle[last + 1]->chain == cycle[first]->chain &&
+               cycle[last + 1]->op == cycle[last]->op + 1)
+            ++last;
+        if (!text.empty())
+            text += ", then ";
+        if (last == first)
+            text += operation_text(cycle[first]->chain, cycle[first]->op);
+        else
+            text += "operations " + std::to_string(cycle[first]->op) + " to " +
+                    std::to_string(cycle[last]->op) + " of chain " + std::to_string(cycle[first]->chain);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Kahn's order of the events; a nesting that closes a cycle leaves events unordered, and the error
+// then names the operations of one such cycle.
 std::vector<int> topological_order(const Network& net) {
     std::vector<int> indegree(static_cast<std::size_t>(net.eventCount), 0);
     std::vector<std::vector<int>> out(static_cast<std::size_t>(net.eventCount));
@@ -86,7 +156,8 @@
                 order.push_back(t);
     // Events on or behind a cycle never reach indegree 0, so fewer than eventCount are ordered.
     if (static_cast<int>(order.size()) != net.eventCount)
-        throw NetworkError("the nested chains close a cycle of operations");
+        throw NetworkError("the nested chains close a cycle of operations: " +
+                           cycle_text(find_cycle(net, indegree)));
     return order;
 }
 
@@ -126,8 +197,13 @@
     for (std::size_t c = 0; c < rec.chains.size(); ++c) {
         const ChainRec& ch = rec.chains[c];
         const int no = static_cast<int>(c + 1);
-        if (ch.opCount < 1 || ch.operations.size() != static_cast<std::size_t>(ch.opCount))
+        if (ch.opCount < 1)
             throw NetworkError("chain " + std::to_string(no) + " has no operations");
+        if (ch.operations.size() != static_cast<std::size_t>(ch.opCount))
+            throw NetworkError("chain " + std::to_string(no) +
+                               " has no operations to match its count: the count is " +
+                               std::to_string(ch.opCount) + ", it holds " +
+                               std::to_string(ch.operations.size()));
         // The nested chains are the last nestedChainCount of chainCount. For example, with 5
         // chains and 2 nested, indices 3 and 4 are nested.
         const bool nested = static_cast<int>(c) >= h.chainCount - h.nestedChainCount;
@@ -136,8 +212,8 @@
             names.join(names.at(no, ch.opCount), names.sink());
             continue;
         }
-        check_attachment(rec, no, ch.fromChain, ch.fromOp);
-        check_attachment(rec, no, ch.toChain, ch.toOp);
+        check_attachment(rec, no, "leaves from", ch.fromChain, ch.fromOp);
+        check_attachment(rec, no, "enters", ch.toChain, ch.toOp);
         // The nested chain starts before operation fromOp (position fromOp − 1) and ends after
         // operation toOp. For example, fromOp 3 joins position 2, the end of operation 2.
         names.join(names.at(no, 0), names.at(ch.fromChain, ch.fromOp - 1));
@@ -172,8 +248,7 @@
                 o.variants.push_back({round_to_steps(rounding_type(h), h.tact, v.time),
                                       round_to_steps(rounding_type(h), h.tact, v.cost), v.time, v.cost});
             if (o.variants.empty())
-                throw NetworkError("operation " + std::to_string(i) + " of chain " + std::to_string(no) +
-                                   " has no variants");
+                throw NetworkError(operation_text(no, i) + " has no variants");
             net.operations.push_back(std::move(o));
         }
     }
